When BuildTrafficMap refuses a street, the reason can mislead: a street with a bad lane width or a negative lane count is said to have no lanes, and a too-short street is reported without any sizes. The text should state the actual fault with its values, so that whoever edits the plan can correct it.

One condition currently covers three different faults: a negative lane count, two counts that add up to zero, and a laneWidth that is not above zero. All three return "it has no lanes". For a street with lanesForward 2, lanesBackward 2 and laneWidth 0, that text is false and sends the reader to the lane counts, which are fine. The later refusal, "shorter than the discs of its two junctions", is true but gives neither the radii nor the distance, so the reader has to look up both nodes to see how far off the plan is.

I split the combined condition into three checks in the same order, each with its own text. I prefer this to one broader sentence such as "bad lanes or width", because that would still leave the reader to work out which value is wrong. The set of refused streets stays the same. The width test has to stay negated, since that is what refuses NaN, and its comment moves next to it. A street with lanes in only one direction still passes.

For the short street I keep the present wording and append the node indices, their radii and the distance between them, in case a test or a log search matches the old phrase. I measure the distance between the flattened positions, because the trimming probably works in the ground plane and a height difference would otherwise make the number look too large. On a curved street this is the distance between the nodes, not the curve length, so the text says how far apart they lie and does not call it the street's length.

The street with laneWidth 0 now yields "its lane width 0.000000 is not above zero", and counts of 2 and -1 yield a text that shows both numbers. A straight 20 m street with radii 10 and 12 still fails, because t0 is 0.5 and t1 is 0.4, but the message now includes 10, 12 and 20. A test should pin down one street per fault, check that ok is false, and look for the matching phrase in error. Callers that go only by ok notice nothing.

@@ -217,10 +217,14 @@
     // Has to come before CentreCurve, which indexes the nodes with these values.
     if (st.from < 0 || st.to < 0 || st.from >= nodeCount || st.to >= nodeCount || st.from == st.to)
       return refuse(label + ": its nodes " + std::to_string(st.from) + " and " + std::to_string(st.to) + " are not two nodes of the plan");
-    // One direction may have no lanes, which makes a one-way street. The negated width test also
-    // refuses NaN.
-    if (st.lanesForward < 0 || st.lanesBackward < 0 || st.lanesForward + st.lanesBackward == 0 || !(st.laneWidth > 0.0f))
-      return refuse(label + ": it has no lanes");
+    if (st.lanesForward < 0 || st.lanesBackward < 0)
+      return refuse(label + ": its lane counts, " + std::to_string(st.lanesForward) + " forward and " +
+                    std::to_string(st.lanesBackward) + " backward, must not be negative");
+    // One direction may have no lanes, which makes a one-way street.
+    if (st.lanesForward + st.lanesBackward == 0) return refuse(label + ": it has no lanes");
+    // The negated test also refuses NaN.
+    if (!(st.laneWidth > 0.0f))
+      return refuse(label + ": its lane width " + std::to_string(st.laneWidth) + " is not above zero");
     const city::CityNode& a = layout.nodes[static_cast<std::size_t>(st.from)];
     const city::CityNode& b = layout.nodes[static_cast<std::size_t>(st.to)];
     Cubic centre = CentreCurve(layout, st);
@@ -228,7 +232,13 @@
     float t1 = TrimParameter(centre, b.position, b.radius, false);
     // On a straight 20 m street with radii 10 and 12, t0 is 0.5 and t1 is 0.4, so nothing is left
     // between the discs.
-    if (!(t0 < t1 - 1e-3f)) return refuse(label + ": shorter than the discs of its two junctions");
+    if (!(t0 < t1 - 1e-3f)) {
+      // Measured in the ground plane, like the discs.
+      float apart = Vector3::Distance(Flat(a.position), Flat(b.position));
+      return refuse(label + ": shorter than the discs of its two junctions (node " + std::to_string(st.from) + " has radius " +
+                    std::to_string(a.radius) + " m, node " + std::to_string(st.to) + " has radius " + std::to_string(b.radius) +
+                    " m, and they lie " + std::to_string(apart) + " m apart)");
+    }
     Cubic trimmed = SubCurve(centre, t0, t1);
     bool straight = st.controlPoints.empty();
 
